The endpoint tests do not really pin down how an address list with both families is used. The IPv6-first case lists 127.0.0.1 on a port where nobody listens, so an endpoint that tried IPv4 first would be refused there, move on to ::1 and still pass. Make that case fail for such an endpoint. Also cover the opposite situation: the IPv6 entry is refused, and the connect has to end up on IPv4 with a usable connection. Dual-stack printers depend on both behaviours, so a regression in either should show up in the tests.

The endpoint's contract is that `Open` cycles through IPv6 and then IPv4 until the connect time-out passes. Two things follow from that for a list holding both families. If both addresses answer, IPv6 is chosen. If IPv6 is refused, IPv4 still gets its turn. The tests should fail when either of these stops being true.

The present IPv6 case does not do that for the first point. It binds and listens on ::1, then builds a list with 127.0.0.1 in front and ::1 behind it. Its own comment says that nobody listens on that port at 127.0.0.1. The only address that can accept is therefore ::1, and the check on `sa_family` can only see `AF_INET6` once `Open` succeeds, whatever the order of the attempts was.

An example makes this concrete. Say the kernel gives port 40001 to the ::1 socket. An endpoint that wrongly walks the list in its given order tries 127.0.0.1:40001, is refused, moves on to ::1:40001 and connects. `Open` returns 0, the family is `AF_INET6`, and the test passes. With an IPv4 listener on 40001 as well, the same endpoint connects to 127.0.0.1, reports `AF_INET`, and the check fails. An endpoint that honours the contract reports `AF_INET6` in both set-ups.

So the case needs a second listener on a port that is already chosen. `Listener` always binds with `sin_port` left at zero and takes whatever port it gets. I give its constructor an optional second parameter for the port, with 0 as the default. `Listener l;` and `Listener l(0);` then still ask the kernel for a free port, because `htons(0)` is the zero that the address holds today. I keep the ::1 socket set-up in the IPv6 case as it is, since rewriting it on top of `Listener` would be churn that proves nothing more.

I considered keeping the old arrangement as a separate case beside the sharpened one. It would add nothing: if IPv6 goes first and ::1 accepts, the IPv4 entry is not needed, so whether anybody listens there makes no difference. The same checks in the stricter set-up cover everything the old set-up could catch.

For the second point I add a case with the roles swapped. An ordinary `Listener` accepts on 127.0.0.1, and the list has ::1 first and 127.0.0.1 second. The IPv6 entry is in front on purpose: whether the endpoint goes by family or by list position, it meets the refusal first, so success means that it got past it. The case then checks that the target family is `AF_INET`, accepts the connection and sends five bytes through it, which shows that the connection is usable and not just reported as open.

The refusal on ::1 should not be left to luck. If the port is merely unused there, another program could start listening on it, or the connect could be given that same port as its source port and connect to itself. The comment on `refusedPort` already describes these hazards, and the function avoids them by holding a bound socket that never listens. I let it take a family and a port, so that the new case can reserve the listener's port on ::1. Called without arguments, it still binds 127.0.0.1 with port 0.

Both cases also need a loopback list for ::1, so `loopback` gets an optional family with `AF_INET` as its default. I fill a separate zeroed `sockaddr_in6` and assign it to the union as a whole. Initialising the union with empty braces is only certain to clear its first member, and a stray `sin6_scope_id` would be a nasty thing to chase. `refusedPort` can then take its address from the same helper and ask `TCPIPAddrLength` for the length to bind with, instead of repeating the branch on the family. The nodes for the second entry are released into `next`, so the head of the list owns them, as it does in the present IPv6 case.

One weakness remains. The port is picked on one family and then requested on the other, and some other program could already hold it there. That should be rare, and it does not give a misleading result: the `bind` expectation fails, and the comparison of the two ports stops the case before `Open` is called. I prefer that to a retry loop, which would make the set-up harder to read than the behaviour it checks.

I leave timing out of the new case. The contract speaks of a cycle every 300 ticks, but how long the step from a refused IPv6 attempt to the IPv4 one takes is a detail I do not want to fix in a test. The return value, the family and the delivered bytes are what a caller relies on.

@@ -20,8 +20,17 @@
 };
 using List = std::unique_ptr<tcpip_addrlist_t, ListDeleter>;
 
-List loopback(uint16_t port) {
+// A one-entry list: ::1 for AF_INET6, otherwise 127.0.0.1.
+List loopback(uint16_t port, int family = AF_INET) {
   tcpip_addr_t a{};
+  if (family == AF_INET6) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    six.sin6_port = htons(port);
+    a.in6 = six;
+    return List(CreateTCPIPAddrListFromAddr(&a));
+  }
   a.in4.sin_family = AF_INET;
   a.in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.in4.sin_port = htons(port);
@@ -29,14 +38,16 @@
 }
 
 // A listener on 127.0.0.1; backlog 0 and never accepting leaves later connects pending.
+// A wanted port of 0 takes any free one.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
-  explicit Listener(int backlog = 8) {
+  explicit Listener(int backlog = 8, uint16_t wanted = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(wanted);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd, backlog), 0);
     socklen_t len = sizeof a;
@@ -54,15 +65,15 @@
 // A port nobody listens on: connects are refused at once. The socket stays bound until the
 // program ends, so that no other program takes the port and no connect of ours gets it as
 // its own source port (a connection to itself) while the test retries.
-uint16_t refusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// A wanted port of 0 takes any free one.
+uint16_t refusedPort(int family = AF_INET, uint16_t wanted = 0) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const List at = loopback(wanted, family);
+  tcpip_addr_t& a = at->address;
+  EXPECT_EQ(::bind(fd, &a.sa, TCPIPAddrLength(&a)), 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  ::getsockname(fd, &a.sa, &len);
+  return ntohs(family == AF_INET6 ? a.in6.sin6_port : a.in4.sin_port);
 }
 
 double seconds(plat::Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -214,16 +225,35 @@
   ASSERT_EQ(::listen(fd, 4), 0);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  tcpip_addr_t six{};
-  six.in6 = a;
-  List list = loopback(0);  // 127.0.0.1 first in the list, where nobody listens on that port
-  list->next = CreateTCPIPAddrListFromAddr(&six);
+  // 127.0.0.1 is first in the list and listens on the same port: an endpoint that tried it
+  // first would connect there.
+  Listener four(8, ntohs(a.sin6_port));
+  ASSERT_EQ(four.port, ntohs(a.sin6_port));
+  List list = loopback(0);
+  list->next = loopback(0, AF_INET6).release();
   TCPEndpoint t;
   ASSERT_EQ(t.Open(ntohs(a.sin6_port), list.get(), 0, 0), 0);
   EXPECT_EQ(t.GetTargetPtr()->sa.sa_family, AF_INET6);
   EXPECT_FALSE(t.IsConnectError());
   t.Close(100);
   ::close(fd);
+}
+
+TEST(TCPEndpoint, IPv4AnswersWhenIPv6IsRefused) {
+  Listener l;
+  ASSERT_EQ(refusedPort(AF_INET6, l.port), l.port);
+  List list = loopback(0, AF_INET6);  // the refused entry first
+  list->next = loopback(0).release();
+  TCPEndpoint t;
+  ASSERT_EQ(t.Open(l.port, list.get(), 0, 0), 0);
+  EXPECT_EQ(t.GetTargetPtr()->sa.sa_family, AF_INET);
+  const int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(t.Write("hello", 5, 1000), 0);
+  char buf[16];
+  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 5);
+  ::close(peer);
+  t.Close(100);
 }
 
 TEST(TCPEndpoint, ConnectTimeOutSetting) {
